The crazy-item counter in the level HUD is hard to follow. updataCrazyItemCount works out the shown count separately in each branch, updateNotification works it out once more just before asking for a refresh, and the usage reports carry bare codes and a bare price. A rule change to the count could easily miss one of those places. Make the counter's arithmetic readable as a single rule and let the reported values say what they stand for. Counts shown, profile updates, usage reports and the battle's tally of used items must stay exactly as they are.

The number that the HUD shows for crazy items is always derived the same way: what the profile owns plus crazyLocal, the count kept by the HUD for this level. The present updataCrazyItemCount does not say so. It branches on the sign of delta and writes crazyShown = owned + crazyLocal in the uncapped collecting branch, in both using branches and in the refresh branch. The capped collecting branch instead assigns kMaxCrazyShown directly and then adjusts crazyLocal backwards so that the sum fits.

That capped branch is the same rule in disguise. It sets crazyLocal to kMaxCrazyShown - owned, so owned + crazyLocal is kMaxCrazyShown anyway. Once I see that, the collecting case is only a limit on crazyLocal, and std::min expresses it directly. After that limit, one assignment of crazyShown serves every value of delta, including 0.

So I apply delta to crazyLocal first, limit it only when delta is positive, and compute crazyShown once. What remains of the branching is about side effects: which profile counter changes and what goes to MobManger::use. With the arithmetic gone, the nested if flattens into three cases, namely collected, used beyond the collected ones, and used from the collected ones. A delta of 0 matches none of them, which is exactly what a refresh needs.

The position of the crazyShown assignment matters in the case that draws on the profile. There crazyLocal is negative, and the shown count must include that negative part before crazyLocal goes back to 0. The present code assigns crazyShown just before the reset, and the new order still computes it earlier than the reset. It also makes no difference that updateCrazyItem now runs after the assignment, because owned is read once at the top and is not read again.

Take owned = 7, crazyLocal = 1 and delta = 2. Today crazyLocal becomes 3, the sum 10 exceeds 9, crazyShown is set to 9 and crazyLocal to 2. In the new form crazyLocal becomes std::min(3, 2), which is 2, and crazyShown is 7 + 2 = 9. In both forms updateLoctaionCrazyItem receives the full delta of 2 rather than the limited amount, and I leave that alone because changing it would alter the profile's own count.

Now take owned = 3, crazyLocal = 1 and delta = -2. In both forms crazyLocal becomes -1, updateCrazyItem receives -1, the report is one item under code "2" at price 40, crazyShown is 2 and crazyLocal ends at 0. The battle's crazyItemsUsed does not move, because it counts only a delta of exactly -1. That check can stand outside the chain, since delta == -1 already implies the using case.

One edge case decides how the conditions are written. If the profile ever owned more than 9, collecting would leave crazyLocal negative: with owned = 10 and crazyLocal = 0, a delta of 1 gives -1 and a shown count of 9, both now and afterwards. The profile's own limit is also 9, so this probably never happens. Still, testing crazyLocal < 0 alone would make a later refresh take items out of the profile, so that case also requires delta < 0. For the same reason the std::min must not apply to a refresh or a use, where the present code has no limit.

Two neighbouring spots belong to the same cleanup. updateNotification assigns crazyShown from the same sum and then calls updataCrazyItemCount(0), which overwrites it with an identical value, so the call alone is enough. showCrazyCount tests crazyLocal < 1 for one widget and crazyLocal > 0 for the other. For an int these are opposites, and a single named bool makes it plain that one of the two marks shows when the other does not.

The literals "2", "21" and 40 get names beside kCrazyItem, because a reader cannot tell from the calls why one use costs 40 and the other costs 0. The first argument of MobManger::use is an item code and the last is a price in diamonds, so the names can say that much. The values themselves must not change, since they leave the game as analytics events. I considered moving the two using cases into helper functions, but each is only two or three statements and the one that draws on the profile works on crazyLocal, so the flat chain reads better. Because the cap now relies on std::min, the source includes <algorithm> itself.

Other code calls the method with +1 for a collected drop and -1 for a tower's crazy form, and its signature and results stay the same for them. A test should pin collecting past 9, a use covered by collected items, a use that reaches into the profile, and a refresh that leaves the profile and crazyItemsUsed untouched. For the use that reaches into the profile, it should check crazyShown as well as crazyLocal, because that is where a wrong order of the assignment and the reset would show.

@@ -1,6 +1,8 @@
 // The HUD's counters that change during play: the crazy items, the economy
 // bar that brings a thief, the task stars, the refresh after the shop, and
 // the HUD's part of the battle's snapshot.
+
+#include <algorithm>
 
 #include "engine/assets/armature_data.h"
 #include "engine/ui/ui_actions.h"
@@ -19,6 +21,11 @@
 constexpr float kFillsPerSecond = 2;
 constexpr int kMaxCrazyShown = 9;
 constexpr int kCrazyItem = 1;
+// The codes a used crazy item is reported under: one the profile owned, at
+// its price in diamonds, or one collected in this level, which is free.
+constexpr const char* kOwnedCrazyCode = "2";
+constexpr const char* kCollectedCrazyCode = "21";
+constexpr int kOwnedCrazyPrice = 40;
 constexpr int kFirstStarTag = 9;
 constexpr int kStars = 3;
 
@@ -30,44 +37,35 @@
 
 void UILevelTitle::updataCrazyItemCount(int delta) {
   int owned = profile().getItemCountByID(kCrazyItem);
-  if (delta >= 1) {
-    crazyLocal += delta;
-    if (owned + crazyLocal > kMaxCrazyShown) {
-      crazyShown = kMaxCrazyShown;
-      crazyLocal = kMaxCrazyShown - owned;
-    } else {
-      crazyShown = owned + crazyLocal;
-    }
+  crazyLocal += delta;
+  // Only collecting is held to the highest count shown.
+  if (delta > 0) crazyLocal = std::min(crazyLocal, kMaxCrazyShown - owned);
+  crazyShown = owned + crazyLocal;
+
+  // A delta of 0 is a refresh only: nothing is reported or stored.
+  if (delta > 0) {
     profile().updateLoctaionCrazyItem(delta);
+  } else if (delta < 0 && crazyLocal < 0) {
+    // Items used beyond the ones collected here come out of the profile.
+    profile().updateCrazyItem(crazyLocal);
+    MobManger::use(kOwnedCrazyCode, -crazyLocal, kOwnedCrazyPrice);
+    crazyLocal = 0;
   } else if (delta < 0) {
-    crazyLocal += delta;
-    if (crazyLocal < 0) {
-      // Items used beyond the ones collected here come out of the profile.
-      profile().updateCrazyItem(crazyLocal);
-      MobManger::use("2", -crazyLocal, 40);
-      crazyShown = owned + crazyLocal;
-      crazyLocal = 0;
-    } else {
-      MobManger::use("21", 1, 0);
-      profile().updateLoctaionCrazyItem(delta);
-      crazyShown = owned + crazyLocal;
-    }
-    if (delta == -1 && runLayer) runLayer->crazyItemsUsed += 1;
-  } else {
-    // A refresh only: nothing was used, so nothing is reported or stored.
-    crazyShown = owned + crazyLocal;
+    MobManger::use(kCollectedCrazyCode, 1, 0);
+    profile().updateLoctaionCrazyItem(delta);
   }
+  if (delta == -1 && runLayer) runLayer->crazyItemsUsed += 1;
   showCrazyCount();
 }
 
 void UILevelTitle::showCrazyCount() {
-  if (crazyPlusMark) crazyPlusMark->setVisible(crazyLocal < 1);
-  if (crazyPendingText) crazyPendingText->setVisible(crazyLocal > 0);
+  const bool pending = crazyLocal > 0;
+  if (crazyPlusMark) crazyPlusMark->setVisible(!pending);
+  if (crazyPendingText) crazyPendingText->setVisible(pending);
   if (crazyCountText) crazyCountText->setString(std::to_string(crazyShown));
 }
 
 void UILevelTitle::updateNotification(engine::Ref* sender) {
-  crazyShown = crazyLocal + profile().getItemCountByID(kCrazyItem);
   updataCrazyItemCount(0);
   for (int skill = 0; skill < kSkillCount; ++skill) {
     if (!isSkillLocked(skill)) showSkillCharges(skill);
